When the registry file cannot be read, the error gives a line number and then the same words for every bad key or value line, "not a key or value". A mistyped escape, an overlong number and an unknown root all look alike, so whoever edits the file by hand has to guess. The error for a refused line should also say what is wrong and, for key and value lines, at which column. A refused header line should get a reason too. The present wording should stay as the beginning of the text, and the same files must be accepted as before.

ParseRegistryText collapses each line into one boolean called ok. When ok is false, the error is the line number plus one of two fixed endings: ": no header" before the header has been seen, and ": not a key or value" after it. The functions below it know much more at the moment they give up, but they return only false or a null pointer, so the cause is lost before the message is built.

The text matters because of where it goes. The caller puts it in brackets into a message saying that the registry file is not usable and reads as empty. One bad character therefore costs the user the whole content of the file, and that one sentence is the help they get towards repairing it.

Take the value line "Path"="C:\temp" as line 3. Quoted meets the backslash, sees a t after it, and returns false because only a backslash, a quote or x may follow. Today the result is "line 3: not a key or value", which is misleading, since the line plainly looks like a value. With the change it reads "line 3: not a key or value at column 11: a backslash in a text is written twice". Column 11 is where the backslash stands.

The second example is "Size"=dword:123456789 on line 4, indented by two blanks. Hex reads one digit beyond its limit of 8 on purpose, counts 9 and fails. The present text is again the fixed one. The new text is "line 4: not a key or value at column 16: the hex number has too many digits", and column 16 is the first digit, counted with the indent.

I record the cause where it is found, in a small LineFault that holds an offset and a reason. LineParser keeps a reference to it, and its Refuse stores both and returns false, so a failing branch stays a single return statement. The alternative is to diagnose the line a second time after the parser has refused it. That would mean two descriptions of the same grammar, and they would drift apart with the first new data form.

Not every failure is a fault. Take and TakeWord fail routinely while ParseData tries one form after another, so they must stay silent. Only Quoted and Hex, which may stop midway and leave nothing to retry, record a reason themselves. For a missing character such as the equals sign or the colon after hex, the caller of Take records it, because only the caller knows that the character was required.

The final branch of ParseData needs one extra look ahead. Data with no known prefix goes to Quoted, so a misspelt dword: would be reported as a missing quoted text, which is true but unhelpful. I test for the opening quote first and otherwise name the accepted forms. Data that is missing altogether gets the same answer, with the column just past the equals sign.

Headings have their own causes. The present size and bracket check covers two mistakes in one condition, so I split it: a heading that does not end in a bracket, and one that is just a pair of brackets. The order changes but the set of refused lines does not, because a line reaches ParseSection only when it starts with an opening bracket, and either test failing still refuses it.

Path faults come from SplitKeyPath, which returns a bool, is declared in the header and is also used to check the paths that the API receives. Its signature has to stay. I move the loop into SplitParts, which returns the reason or null, and let SplitKeyPath compare that with null. Both users thus keep one set of rules, and the parts collected before a failure are still left in the vector.

That last property also gives the column. In ParseSection the vector starts empty, so its size on failure is the index of the bad part, and skipping that many backslashes in the line leads to it. This is safe on the UTF-8 bytes, because a backslash byte never occurs inside a longer character.

The offsets are bytes into a line whose indent has already been erased, so they cannot be shown as they are. Column adds the indent back and skips UTF-8 continuation bytes, which makes the number agree with an editor that counts characters. For "Größe"=dword: without digits, the byte offset is 16, but the column is 15, since two of the bytes only continue a character. A tab counts as one column, which some editors will show differently.

The reasons are fixed ASCII texts and never quote the offending line. The caller passes the whole message through Utf8ToUtf16, and a refused line may hold broken UTF-8, which would cut the message short at exactly the wrong moment. Short reasons also help if the message is later copied into a limited buffer, which is probably the case for the error detail.

For the header line, a column adds little, but a reason does. The comparison with kHeader is exact, so a file saved with a byte order mark fails although its first line looks perfect in an editor. HeaderFault names that case and the UTF-16 marks, and otherwise says which header is expected. The text still starts with "line 1: no header" when line 1 is the refused one.

Tests should pin the two examples above with their full texts, the non-ASCII column, a heading with a doubled backslash, a value before the first heading, and a header behind a byte order mark. They should also check that lines accepted today still parse to the same tree, since no condition is meant to move. Code that searches for the old wording keeps working because it remains the beginning of the message, while anything that compares the whole text for equality would have to be checked.

@@ -69,6 +69,36 @@
 
 // ---- Parsing ----
 
+// Why a line is refused: the byte offset of the trouble in the line and a text for the user. The
+// texts are fixed and plain ASCII. They never quote the line, whose bytes may not even be UTF-8.
+struct LineFault {
+  size_t at = 0;
+  const char* reason = "";
+};
+
+constexpr const char* kNoClosingQuote = "the quoted text has no closing quote";
+
+// Turns an offset into a column as an editor counts it: from 1, with the indent that was cut off
+// the line, and in characters, so the following bytes of a UTF-8 character do not count. The offset
+// may be the line's size, for something missing at the end.
+size_t Column(const std::string& line, size_t indent, size_t at) {
+  size_t column = indent + 1;
+  for (size_t i = 0; i < at && i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Why a line that differs from kHeader is no header. Editors hide a byte order mark, so the line
+// may look right to the user and still fail the comparison.
+std::string HeaderFault(const std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) return "the line starts with a byte order mark";
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+    return "the text looks like UTF-16, not UTF-8";
+  }
+  return std::string("expected ") + kHeader;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Setting bit 0x20 folds upper case to lower: 'F' becomes 'f' and gives 15.
@@ -85,10 +115,29 @@
 
 // A cursor over one line. It keeps a reference, so the line must outlive it. Take and TakeWord
 // skip blanks but consume nothing else when they fail, which lets ParseData try one form after
-// another; Quoted and Hex may stop midway, and their callers then give up the line.
+// another; Quoted and Hex may stop midway, and their callers then give up the line. These two
+// record why they fail, while after a failed Take the caller decides whether that is a fault.
 class LineParser {
  public:
-  explicit LineParser(const std::string& line) : line_(line) {}
+  LineParser(const std::string& line, LineFault& fault) : line_(line), fault_(fault) {}
+
+  // Record why the line is refused. They always return false, for the caller to pass on.
+  bool Refuse(size_t at, const char* reason) {
+    fault_ = {at, reason};
+    return false;
+  }
+  bool RefuseNext(const char* reason) { return Refuse(Next(), reason); }
+
+  // The offset of the next byte that is not a blank, or the line's size when none is left.
+  size_t Next() {
+    SkipSpaces();
+    return pos_;
+  }
+  // Like Take, but leaves the character in place.
+  bool Sees(char c) {
+    SkipSpaces();
+    return pos_ < line_.size() && line_[pos_] == c;
+  }
 
   bool AtEnd() {
     SkipSpaces();
@@ -111,35 +160,43 @@
   }
   // A quoted text with the escapes \\, \" and \xHH (a control character).
   bool Quoted(std::u16string& out) {
-    if (!Take('"')) return false;
+    const size_t open = Next();
+    if (!Take('"')) return Refuse(open, "a quoted text is expected");
     std::string raw;
     while (pos_ < line_.size() && line_[pos_] != '"') {
+      const size_t at = pos_;
       char c = line_[pos_++];
       if (c == '\\') {
-        if (pos_ >= line_.size()) return false;
+        if (pos_ >= line_.size()) return Refuse(open, kNoClosingQuote);
         c = line_[pos_++];
         if (c == 'x') {
           const int code = pos_ + 2 <= line_.size() ? HexPair(line_[pos_], line_[pos_ + 1]) : -1;
+          if (code < 0) return Refuse(at, "\\x takes two hex digits");
           // Only control characters may be written this way: \x0a is accepted, while \x41 and \x00
-          // are refused, as are bad digits, which arrive here as -1.
-          if (code <= 0 || (code >= 0x20 && code != 0x7F)) return false;
+          // are refused.
+          if (code == 0 || (code >= 0x20 && code != 0x7F)) {
+            return Refuse(at, "\\x is only for the control characters 01 to 1f and 7f");
+          }
           pos_ += 2;
           c = static_cast<char>(code);
         } else if (c != '\\' && c != '"') {
-          return false;
+          return Refuse(at, "a backslash in a text is written twice");
         }
       }
       raw.push_back(c);
     }
-    // The loop ran off the line without meeting a closing quote.
-    if (pos_ >= line_.size()) return false;
+    // The loop ran off the line without meeting a closing quote. The opening one is reported,
+    // since the place where the other belongs is unknown.
+    if (pos_ >= line_.size()) return Refuse(open, kNoClosingQuote);
     ++pos_;
+    if (!Utf8ToUtf16(raw, out)) return Refuse(open, "the text is not well-formed UTF-8");
     // A zero inside the text is refused because zero units mark the end of strings in the stored
     // data.
-    return Utf8ToUtf16(raw, out) && out.find(u'\0') == std::u16string::npos;
+    if (out.find(u'\0') != std::u16string::npos) return Refuse(open, "the text holds a zero character");
+    return true;
   }
   bool Hex(unsigned max_digits, uint64_t& value) {
-    SkipSpaces();
+    const size_t start = Next();
     unsigned digits = 0;
     value = 0;
     // Reads one digit more than allowed, so a number that is too long fails instead of leaving its
@@ -149,7 +206,9 @@
       value = value * 16 + static_cast<uint64_t>(HexDigit(c));
       ++digits;
     }
-    return digits >= 1 && digits <= max_digits;
+    if (digits == 0) return Refuse(start, "a hex number is expected");
+    if (digits > max_digits) return Refuse(start, "the hex number has too many digits");
+    return true;
   }
 
  private:
@@ -157,6 +216,7 @@
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
   }
   const std::string& line_;
+  LineFault& fault_;
   size_t pos_ = 0;
 };
 
@@ -196,8 +256,10 @@
     if (!p.AtEnd()) {
       do {
         std::u16string text;
+        const size_t at = p.Next();
+        if (!p.Quoted(text)) return false;
         // An empty string inside the list would look like the list's end, so it is refused.
-        if (!p.Quoted(text) || text.empty()) return false;
+        if (text.empty()) return p.Refuse(at, "a list cannot hold an empty text");
         AppendUnits(value.data, text);
       } while (p.Take(','));
     }
@@ -207,10 +269,11 @@
     value.type = ZAV_REG_BINARY;
     // The number in brackets is the type in hex digits, which lets any type carry raw bytes.
     if (p.Take('(')) {
-      if (!p.Hex(8, number) || !p.Take(')')) return false;
+      if (!p.Hex(8, number)) return false;
+      if (!p.Take(')')) return p.RefuseNext("a closing bracket is expected after the type");
       value.type = static_cast<uint32_t>(number);
     }
-    if (!p.Take(':')) return false;
+    if (!p.Take(':')) return p.RefuseNext("a colon is expected before the bytes");
     if (!p.AtEnd()) {
       do {
         if (!p.Hex(2, number)) return false;
@@ -218,26 +281,69 @@
       } while (p.Take(','));
     }
   } else {
+    // Without this look ahead a misspelt prefix would be reported as a missing quoted text.
+    if (!p.Sees('"')) return p.RefuseNext("expected a quoted text, dword:, qword:, expand:, multi: or hex:");
     std::u16string text;
     if (!p.Quoted(text)) return false;
     value.type = ZAV_REG_SZ;
     AppendUnits(value.data, text);
   }
-  return p.AtEnd();
-}
-
-RegNode* ParseSection(const std::string& line, RegNode& top) {
-  // The caller has trimmed the line and seen the opening bracket; fewer than three characters
-  // leaves no room for a name.
-  if (line.size() < 3 || line.back() != ']') return nullptr;
+  if (!p.AtEnd()) return p.RefuseNext("unexpected text after the data");
+  return true;
+}
+
+// Does the work of SplitKeyPath. Returns null on success, otherwise why a part is refused; parts
+// then holds the ones before it.
+const char* SplitParts(const std::u16string& path, std::vector<std::u16string>& parts) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(u'\\', start);
+    std::u16string part = path.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    if (part.empty()) return "a part of the key path is empty";
+    if (part.size() > kMaxKeyNameUnits) return "a key name is too long";
+    for (char16_t unit : part) {
+      // Headings are written without escapes, so a line break in a key name would break the file.
+      if (unit < 0x20 || unit == 0x7F) return "a key name holds a control character";
+    }
+    parts.push_back(std::move(part));
+    if (end == std::u16string::npos) return nullptr;
+    start = end + 1;
+  }
+}
+
+// Returns null for a bad heading and says why in fault.
+RegNode* ParseSection(const std::string& line, RegNode& top, LineFault& fault) {
+  // The caller has trimmed the line and seen the opening bracket, so the path starts at offset 1.
+  if (line.back() != ']') {
+    fault = {line.size(), "the heading does not end with a closing bracket"};
+    return nullptr;
+  }
+  // Fewer than three characters leaves no room for a name.
+  if (line.size() < 3) {
+    fault = {1, "the heading names no key"};
+    return nullptr;
+  }
   std::u16string path;
-  if (!Utf8ToUtf16(line.substr(1, line.size() - 2), path)) return nullptr;
+  if (!Utf8ToUtf16(line.substr(1, line.size() - 2), path)) {
+    fault = {1, "the key path is not well-formed UTF-8"};
+    return nullptr;
+  }
   std::vector<std::u16string> parts;
-  if (!SplitKeyPath(path, parts)) return nullptr;
+  if (const char* reason = SplitParts(path, parts)) {
+    // One backslash follows each good part, so skipping that many leads to the bad one. In UTF-8 a
+    // backslash byte is never part of another character.
+    size_t at = 1;
+    for (size_t i = 0; i < parts.size(); ++i) at = line.find('\\', at) + 1;
+    fault = {at, reason};
+    return nullptr;
+  }
   // The first part must be one of the roots already in the tree. Keys below it are added when
   // absent, so a repeated heading leads back to the same key and its values add up.
   RegNode* node = top.FindChild(parts[0]);
-  if (node == nullptr) return nullptr;
+  if (node == nullptr) {
+    fault = {1, "the key path does not start with a known root"};
+    return nullptr;
+  }
   for (size_t i = 1; i < parts.size(); ++i) {
     RegNode* child = node->FindChild(parts[i]);
     node = child != nullptr ? child : &node->AddChild(parts[i], false);
@@ -245,14 +351,20 @@
   return node;
 }
 
-bool ParseValueLine(const std::string& line, RegNode& key) {
-  LineParser p(line);
+// Returns false for a bad line and says why in fault; the key is then unchanged.
+bool ParseValueLine(const std::string& line, RegNode& key, LineFault& fault) {
+  LineParser p(line, fault);
   RegValue value;
-  // The unnamed value is written only as @; a quoted empty name is refused.
-  if (!p.Take('@') && (!p.Quoted(value.name) || value.name.empty() || value.name.size() > kMaxValueNameUnits)) {
-    return false;
-  }
-  if (!p.Take('=') || !ParseData(p, value)) return false;
+  if (!p.Take('@')) {
+    const size_t at = p.Next();
+    if (!p.Sees('"')) return p.Refuse(at, "a line starts with [, @ or a quoted name");
+    if (!p.Quoted(value.name)) return false;
+    // The unnamed value is written only as @; a quoted empty name is refused.
+    if (value.name.empty()) return p.Refuse(at, "the unnamed value is written as @");
+    if (value.name.size() > kMaxValueNameUnits) return p.Refuse(at, "the value name is too long");
+  }
+  if (!p.Take('=')) return p.RefuseNext("an equals sign is expected after the name");
+  if (!ParseData(p, value)) return false;
   // A repeated name, whatever its case, replaces the earlier value but keeps its place in the
   // order.
   if (RegValue* existing = key.FindValue(value.name)) {
@@ -398,19 +510,7 @@
 // Appends to parts without clearing it, and may leave some parts there on failure. Empty parts are
 // refused, so a leading, trailing or doubled backslash fails, as does an empty path.
 bool SplitKeyPath(const std::u16string& path, std::vector<std::u16string>& parts) {
-  size_t start = 0;
-  while (true) {
-    const size_t end = path.find(u'\\', start);
-    std::u16string part = path.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    if (part.empty() || part.size() > kMaxKeyNameUnits) return false;
-    for (char16_t unit : part) {
-      // Headings are written without escapes, so a line break in a key name would break the file.
-      if (unit < 0x20 || unit == 0x7F) return false;
-    }
-    parts.push_back(std::move(part));
-    if (end == std::u16string::npos) return true;
-    start = end + 1;
-  }
+  return SplitParts(path, parts) == nullptr;
 }
 
 // The first match wins. Nodes are held by pointer, so the result stays valid when more children
@@ -534,21 +634,29 @@
     // Comments take a whole line; the marks have no such meaning after a value.
     if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
     line.erase(0, first);
-    bool ok = true;
     if (!header_seen) {
       // The first line with content must be the header; any other ends the reading at once.
-      ok = header_seen = line == kHeader;
-    } else if (line[0] == '[') {
-      key = ParseSection(line, top);
-      ok = key != nullptr;
-    } else {
+      if (line != kHeader) {
+        error = "line " + std::to_string(line_number) + ": no header: " + HeaderFault(line);
+        return false;
+      }
+      header_seen = true;
+      continue;
+    }
+    LineFault fault;
+    if (line[0] == '[') {
+      key = ParseSection(line, top, fault);
+      if (key != nullptr) continue;
+    } else if (key == nullptr) {
       // A value before the first heading has no key to go to and is an error.
-      ok = key != nullptr && ParseValueLine(line, *key);
-    }
-    if (!ok) {
-      error = "line " + std::to_string(line_number) + (header_seen ? ": not a key or value" : ": no header");
-      return false;
-    }
+      fault = {0, "no key heading comes before this line"};
+    } else if (ParseValueLine(line, *key, fault)) {
+      continue;
+    }
+    // Only a refused line gets here. Its indent is gone from line, so the column adds it again.
+    error = "line " + std::to_string(line_number) + ": not a key or value at column " +
+            std::to_string(Column(line, first, fault.at)) + ": " + fault.reason;
+    return false;
   }
   // Reached when the text holds only blank lines and comments. Text of no length at all is
   // accepted as an empty registry.
